A form with position poMainFormCenter or poOwnerFormCenter can open off the screen. This happens when the main form is minimized, near a screen edge, or smaller than the form being shown. A modal form out of reach makes the program look frozen. Such forms should open within the work area of the main form's monitor, and one too large for it should keep its title bar reachable.

ApplyPosition centres the window in area. For poMainFormCenter and poOwnerFormCenter, area is whatever GetWindowRect returns for the main form. The result is then kept at or above 0 for poScreenCenter and poDesktopCenter, but the two main-form positions skip that step, so nothing checks that the computed place is on a screen. The minimized case is the worst one, because the system parks a minimized window far outside the desktop and GetWindowRect reports that parked rectangle.

Two inputs show it. With a main form at (0, 0) sized 300 by 200 and a dialog of 500 by 400, the present code computes left and top as -100 each, so the title bar is above the screen. With a minimized main form reported as, say, (-32000, -32000) to (-31840, -31972), the same dialog lands at (-32170, -32186). The main form opens ShowImageForm with ShowModal, and a modal form stranded like that would leave the user with disabled windows and nothing to close.

Extending the existing clamp at 0 to these positions would be the smallest change, but it is wrong with several monitors: a main form on a monitor left of the primary one has legitimate negative coordinates, and its dialogs would be pulled to another monitor. I therefore take the limits from the monitor the main form is on, through MonitorFromWindow and GetMonitorInfoW, and use rcWork so that the taskbar is respected. For a minimized window MonitorFromWindow goes by the place it had before it was minimized, so the right monitor is still found. In that case I centre on the work area itself. Reading the restored rectangle from GetWindowPlacement is possible, but it comes in workspace coordinates and would need converting for little gain.

With a work area of (0, 0) to (1920, 1040), the first example opens at (0, 0) and the second at (710, 320). The right and bottom limits are applied before the left and top ones, so a window larger than the work area ends at its top-left corner. For the screen-centred positions the limits are the primary screen, as before: a window that fits is already inside them, and a larger one still gets 0, so the separate condition can go. If there is no main form window to centre on, or the monitor query fails, the primary screen remains the limit.

One visible consequence is that a dialog centred on a main form that straddles two monitors, or hangs over an edge, now moves fully onto the monitor holding most of the main form. I consider that an improvement. Tests should pin down a small main form in the corner with a larger dialog, a minimized main form, and a dialog that fits over the main form and must stay exactly centred. They should compare against the queried work area rather than fixed screen sizes.

@@ -318,9 +318,23 @@
     }
 }
 
+namespace {
+// The work area of the monitor a window is on (a minimized one: was on), or `fallback`
+// when the system does not tell.
+RECT WorkAreaOfWindow(HWND window, const RECT& fallback)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return fallback;
+    return info.rcWork;
+}
+} // namespace
+
 void TCustomForm::ApplyPosition()
 {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT screen = area;  // what the window has to stay on
     switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
@@ -329,18 +343,23 @@
         break;
     case poMainFormCenter:
     case poOwnerFormCenter:
-        if (TCustomForm* mainForm = Application->MainForm(); mainForm && mainForm != this && mainForm->HandleAllocated())
-            GetWindowRect(mainForm->Handle(), &area);
+        if (TCustomForm* mainForm = Application->MainForm(); mainForm && mainForm != this && mainForm->HandleAllocated()) {
+            screen = WorkAreaOfWindow(mainForm->Handle(), screen);
+            // A minimized window is parked off the screen: its monitor stands in for it.
+            if (IsIconic(mainForm->Handle()))
+                area = screen;
+            else
+                GetWindowRect(mainForm->Handle(), &area);
+        }
         break;
     default:
         return;
     }
     int left = area.left + (area.right - area.left - Width()) / 2, top = area.top + (area.bottom - area.top - Height()) / 2;
-    // A window larger than the screen keeps its top-left corner (the title bar) on it.
-    if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-    }
+    // The window stays on the screen; one larger than the screen keeps its top-left
+    // corner (the title bar) on it, so the left and top edges are applied last.
+    left = std::max<int>(std::min<int>(left, screen.right - Width()), screen.left);
+    top = std::max<int>(std::min<int>(top, screen.bottom - Height()), screen.top);
     SetBounds(left, top, Width(), Height());
 }
 
